AddChild only puts a widget into the list. It does not make the receiving widget the child's parent, so a widget created without a parent and added later is not laid out when its new parent is resized. A widget added to a second parent stays in the first one's list as well, and after RemoveChild a widget still names its former parent. It should be possible to move a living widget between parents. Adding should take it over completely, limited or laid out by the new parent, and removing should leave it without a parent. Adding a present child again should bring it to the front. Adding a widget below itself should do nothing.

The tree is recorded twice: each widget has a list of children, and each child has a parent pointer. These two records only agree when the constructor makes the link, because the constructor sets mParent and then calls AddChild. AddChild itself just pushes the child to the front of mChildren and re-packs the depths. Its comment says openly that the parent pointer is the constructor's business.

That leaves an added widget half connected. Take a widget made without a parent, with a layout whose width is "parent.w - 4", and add it to a widget 200 wide. Its list entry exists, but its mParent stays null. When the new parent is resized to 300, the loop in Resize calls Relayout on it, and Relayout returns at once because mParent is null. The child keeps whatever width it had, and its expression never sees the parent.

The second case is a widget that already has a parent. Suppose a child is constructed under A at 10, 10 and is then passed to B's AddChild. It now sits in both lists while mParent still names A. Moving A by 5 to the right takes the child to 15, and moving B by 5 takes it to 20, assuming nothing clamps it. Both widgets also count it in their depth packing, so its depth probably depends on which of the two was re-packed last.

RemoveChild has the mirror image of the same gap. It erases the list entry but leaves the child's mParent alone, so a removed widget still reports its former parent through GetParent. Since moves and resizes are clamped by the parent, that former parent can go on limiting a widget it no longer holds.

The remedy I want is one rule that AddChild and RemoveChild both keep: a widget is in a list exactly when its mParent names the owner of that list. AddChild first lets a different former parent release the child through RemoveChild, then sets mParent, then inserts and re-packs. RemoveChild clears mParent right after the erase and before the re-packing. The tests that take stack objects out of the tree before it dies keep working, because a widget without a parent has nobody to leave when it is destroyed.

I considered a separate reparenting method instead, but it would have to be declared in the class, and it would leave AddChild as a call that builds an inconsistent tree. The declared contract of AddChild is already that it takes the child over, so making it do so is the smaller surprise.

AddChild also has to know whether the child is really joining or is just being constructed. In the constructor, mParent already equals the receiving widget, and the rect has already been offset and clamped. So I remember the former parent and place the child only when that differs from this. With a single default clamp a second placement would be harmless, but a parent with its own ClampChildRect should not be asked again for a widget it has just limited.

Placement itself should follow what Relayout already does in two of its branches. With expressions it evaluates the layout against the parent, then uses MoveBy and Resize so that clamping applies and the children follow. In keep mode it does the same with the result of ClampChildRect. I fold both into one helper, PlaceInParent, and use it from Relayout and AddChild. Scaling makes no sense on joining, because there is no earlier size of the new parent to take a ratio from, so a widget without expressions keeps its screen position unless the parent limits it.

With this, the first example comes out right. On joining the parent of width 200, the expression gives 196. When the parent goes to 300, Relayout finds mParent set and the width becomes 296, provided the parent does not clamp it further. In the second example, A has let go of the child, so moving A by 5 leaves it at 10, and moving B by 5 takes it to 15.

Two odd arguments need an answer. A child that is already in the list would get a second entry today; BringChildToFront already expresses the sensible meaning of adding it again, so I use that. A widget that is this one, or one of its ancestors, would close a loop in the tree, and walks down or up it would never end. I test for that by climbing the parent pointers, which are reliable once both methods keep the rule, and return before anything changes.

The loops in MoveBy and Resize walk a copy of the child list so that a reordering does not disturb them. Once a widget can change parents, a handler run by one child's move could hand a sibling to another parent, and the copy would still offer it here. It would then be shifted by a distance that belongs to a widget it has left. I put the copy and a membership check into ForEachChild, which both loops use. The check is a linear search per child, which is acceptable for the child counts a widget tree normally has.

I leave the focus and the mouse-over widget alone when a widget changes parents. A text field that moves between two panels should not lose the focus for it, and neither AddChild nor RemoveChild touches that state now. A removed widget also keeps its rect, its sprite and its last depth; whoever removed it owns it from then on.

The destructor needs no new code. Its loop deletes the head until the list is empty, which relies on each child leaving through RemoveChild, and a child can only do that through its own mParent. For children that came in through AddChild this was not guaranteed; the new rule supplies it, and the comment there should say so. The constructor's comment likewise should explain why the widget is not placed twice.

Tests should pin GetParent after adding, after moving from one parent to another and after removing, together with the contents of both lists. They should cover a layout that is evaluated on joining and again after a resize, a parent whose ClampChildRect limits a joining widget, a move of the former parent that no longer shifts the child, a repeated add that leaves a single entry at the head, and an attempt to add an ancestor that changes nothing. A check that construction under a clamping parent asks it once would protect the distinction in AddChild.

@@ -22,6 +22,50 @@
 {
     return type == kEventMouseMove || type == kEventMouseButtonDown ||
            type == kEventMouseButtonUp;
+}
+
+// Whether widget is top itself or lies anywhere below it.
+bool IsWithin(const CWidget* widget, const CWidget* top)
+{
+    for (; widget != nullptr; widget = widget->GetParent()) {
+        if (widget == top)
+            return true;
+    }
+    return false;
+}
+
+bool HasChild(const CWidget& parent, const CWidget* child)
+{
+    const auto& children = parent.GetChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls action with each child from front to back. A copy of the list is walked, so an action that
+// changes the order of the children does not upset the loop. A child that has left the widget
+// before its turn is passed over: it follows its new parent, not this one.
+template <class Action>
+void ForEachChild(const CWidget& widget, Action action)
+{
+    const std::list<CWidget*> children = widget.GetChildren();
+    for (CWidget* child : children) {
+        if (HasChild(widget, child))
+            action(*child);
+    }
+}
+
+// Puts a widget that has a parent where its layout expressions say, or without any, where the
+// parent allows its present rect to be. The target is worked out once, before the move, so the
+// move cannot influence the size. MoveBy and Resize are used rather than SetRect so that the
+// parent's clamping applies and the children follow.
+void PlaceInParent(CWidget& widget)
+{
+    CWidget* parent = widget.GetParent();
+    const CWidget::CLayout* layout = widget.GetLayout();
+    const CRect<int> current = widget.GetRect();
+    const CRect<int> placed = layout != nullptr ? layout->Evaluate(&widget, parent)
+                                                : parent->ClampChildRect(current);
+    widget.MoveBy(placed.x - current.x, placed.y - current.y);
+    widget.Resize(placed.w, placed.h);
 }
 
 }  // namespace
@@ -139,7 +183,8 @@
         rect = parent->ClampChildRect(rect);
     SetRect(rect);
     // Must exist before AddChild, which re-packs the parent's children and shifts this record. The
-    // sprite is loaded earlier still so that SetRect can place it.
+    // sprite is loaded earlier still so that SetRect can place it. AddChild finds mParent already
+    // set to the parent and therefore does not place the widget a second time.
     mDepth = std::make_unique<CDepth>(this);
     if (parent != nullptr)
         parent->AddChild(this);
@@ -154,8 +199,9 @@
         SetMouseOverWidget(nullptr);
     if (GetFocusedWidget() == this)
         SetFocusedWidget(nullptr);
-    // Each child's destructor takes itself out of this list, so the loop always reads the new head
-    // instead of holding an iterator that the erase would invalidate.
+    // Every widget in the list has this one as its parent, see AddChild, so each child's destructor
+    // takes itself out of the list. The loop always reads the new head instead of holding an
+    // iterator that the erase would invalidate.
     while (!mChildren.empty())
         delete mChildren.front();  // leaves the list through RemoveChild
     if (mParent != nullptr)
@@ -175,9 +221,25 @@
 
 void CWidget::AddChild(CWidget* child)
 {
-    // Only the list and depths change here; the child's parent pointer is set by its constructor.
+    // This widget or one above it cannot also stand below it: the tree would become a loop.
+    if (IsWithin(this, child))
+        return;
+    if (HasChild(*this, child)) {
+        mDepth->BringChildToFront(child);
+        return;
+    }
+    // A widget is in a list exactly when its parent pointer names the owner of that list, so the
+    // former parent has to let go first.
+    CWidget* former = child->mParent;
+    if (former != nullptr && former != this)
+        former->RemoveChild(child);
+    child->mParent = this;
     mChildren.push_front(child);
     mDepth->Recalculate(true);
+    // A child under construction names this widget already and has been clamped by it. Any other
+    // one is new here: its expressions may refer to this widget, and its rect may not be allowed.
+    if (former != this)
+        PlaceInParent(*child);
 }
 
 void CWidget::RemoveChild(CWidget* child)
@@ -186,6 +248,8 @@
     if (at == mChildren.end())
         return;
     mChildren.erase(at);
+    // The child is the root of its own tree from here on; its rect and depth stay as they are.
+    child->mParent = nullptr;
     mDepth->Recalculate(true);
 }
 
@@ -341,10 +405,7 @@
     if (actual.x == 0 && actual.y == 0)
         return;
     SetRect(moved);
-    // A copy of the list is walked, so a child that changes the order of its siblings while moving
-    // does not upset the loop.
-    for (CWidget* child : std::list<CWidget*>(mChildren))
-        child->MoveBy(actual);
+    ForEachChild(*this, [&actual](CWidget& child) { child.MoveBy(actual); });
 }
 
 void CWidget::Resize(CPoint<int> size)
@@ -360,29 +421,23 @@
     // Children that scale need the old size for their ratio, and SetRect overwrites it.
     const CRect<int> previous = mRect;
     SetRect(resized);
-    for (CWidget* child : std::list<CWidget*>(mChildren))
-        child->Relayout(previous);
+    ForEachChild(*this, [&previous](CWidget& child) { child.Relayout(previous); });
 }
 
 void CWidget::Relayout(CRect<int> previous)
 {
     if (mParent == nullptr)
         return;
+    // Expressions come before the layout mode. They and the keep mode need no earlier size of the
+    // parent, so the widget is placed just as when it joins a parent.
     if (mLayout != nullptr) {
-        // Evaluated once, before the move, so the move cannot influence the size. MoveBy and
-        // Resize are used rather than SetRect so that the parent's clamping applies and the
-        // children follow.
-        const CRect<int> placed = mLayout->Evaluate(this, mParent);
-        MoveBy(placed.x - mRect.x, placed.y - mRect.y);
-        Resize(placed.w, placed.h);
+        PlaceInParent(*this);
         return;
     }
     const CRect<int> parentRect = mParent->mRect;
     const int mode = GetLayoutMode();
     if (mode == kLayoutKeep) {
-        const CRect<int> kept = mParent->ClampChildRect(mRect);
-        MoveBy(kept.x - mRect.x, kept.y - mRect.y);
-        Resize(kept.w, kept.h);
+        PlaceInParent(*this);
         return;
     }
     if (mode != kLayoutScale && mode != kLayoutCentre)
